InitInstance sets six start-up steps, and each callback has to write its own name into stepsRun_ before it does its work. Nothing enforces this. A step that is added or reworked without that line still compiles and runs, but StepsRun() silently leaves it out, and tests rely on that list. The bookkeeping also hides what each step does.

Please rework the start-up set-up so that recording a step's name is handled in one place and InitInstance shows just the names and the work. Start-up must behave as it does today: same names, same order, same results.

InitInstance fills a core::StartupSteps with six callbacks: prepareFramework, initializeDataExchange, loadProfileSettings, registerTemplates, processCommandLine and showMainWindow. Every one of them captures this and starts with a stepsRun_.push_back of its own name. Only after that line comes the work, for example InstallFontSubstitutions or frame_->showNormal. The recording rule is therefore a convention that is repeated six times.

The weakness is that the convention fails quietly. Suppose someone rewrites loadProfileSettings and keeps only the setOrganizationName call. The code compiles, start-up works, and the organisation name is set, but "loadProfileSettings" never reaches stepsRun_. The header describes StepsRun() as the names of the steps in the order they ran, for tests, so the list would then claim that a step did not run although it did.

The repetition also costs readability. For initializeDataExchange the recording is the whole body, so one has to read the line closely to see that the step does no work. For registerTemplates and processCommandLine the bookkeeping line is as long as the work itself. I want each assignment to state a name and a part, and nothing else.

I put the rule into one function template, RecordedStep, in an unnamed namespace. It takes the record, the step's name and the part, and it returns a callback that pushes the name and then returns part(). InitInstance passes stepsRun_ and the name for each step. The name becomes a required argument, so a step that is built this way cannot leave it out by accident. A direct assignment of a plain lambda to a field of steps remains possible, but it would stand out among six uniform calls.

One alternative is to let the core record the names, because it knows which step it is running. That would change core::StartupSteps or ApplicationCore for the sake of a list that belongs to CSDIWinApp, so I leave the core alone. Another is a private member function of CSDIWinApp, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free helper that receives the vector by reference keeps the rework local.

I also consider a table of names and member pointers into StartupSteps, filled by a loop. It does not fit well, because processCommandLine returns bool while the other five steps return void, so the table would need two kinds of entry. A template with a deduced return type covers both. For a void part, return part(); is valid C++ and the callback returns nothing. For processCommandLine the callback returns the bool that CreateMainFrame returns.

That return value is the detail most worth getting right, because core_.InitInstance uses it to decide whether start-up goes on. If the part answers true, the present callback pushes "processCommandLine" and answers true, and the new one does the same. If the part answered false, both would push the name and answer false. Had the helper dropped the result, the assignment to std::function<bool()> would not compile, so this mistake cannot pass unnoticed.

The step without work needs some care too. The core's header says that an empty step is skipped, so leaving initializeDataExchange unset would remove its name from the record. Today the field holds a callback that only pushes the name. In the new form it holds RecordedStep with the part [] {}, which is still a callable std::function, so the core calls it and "initializeDataExchange" is recorded as before. The comment that Qt's drag and drop and clipboard need no set-up stays above it and now explains the empty part directly.

The order inside a step also stays as it is. At present prepareFramework pushes "prepareFramework" before it calls InstallFontSubstitutions, and the helper likewise pushes the name before it calls the part. If a part were to throw, its name would already be in the list in both forms. For a start in which all six steps run, stepsRun_ gains the same six names, in the order in which the core calls the steps.

On lifetimes, the present callbacks reach stepsRun_ through this, while the new ones hold a reference to the vector. The vector is a member of the application object, and steps is a local variable of InitInstance that is handed to core_.InitInstance there, so the reference is valid for as long as the callbacks are needed. The name is moved into the callback and copied into the list when the step runs. The parts of prepareFramework, initializeDataExchange and loadProfileSettings use no member, so they no longer capture this, which also avoids a warning about an unused capture.

The helper uses std::move and names std::vector, so I include <utility> and <vector> directly instead of relying on what other headers bring in. The comment at the top of the file says that each callback records its own name. That would still describe the effect, but it would send a reader to the wrong place, so I reword it to name RecordedStep and to say what InitInstance now contains.

Callers should notice nothing: InitInstance, StepsRun() and the step names keep their form. A test should pin down the complete list after a successful start: prepareFramework, initializeDataExchange, loadProfileSettings, registerTemplates, processCommandLine, showMainWindow. Comparing the whole list is better than looking for single names, because it also catches a lost initializeDataExchange and a name that is recorded twice. I still have to check whether the existing tests already compare the list that way.

@@ -1,6 +1,7 @@
 /*
- * The application object runs start-up by handing core_.InitInstance one callback per step; each
- * callback first records its name in stepsRun_ and then does its part. registerTemplates fills
+ * The application object runs start-up by handing core_.InitInstance one callback per step.
+ * RecordedStep makes each callback: it records the step's name in stepsRun_ and then runs the
+ * step's part; InitInstance only pairs the names with the parts. registerTemplates fills
  * templates_ with factories for the guide menu view and the board view. processCommandLine builds
  * the main frame from those templates and an entry-bar factory, and showMainWindow shows it.
  * Shut-down destroys the frame before the core.
@@ -9,6 +10,10 @@
 #include "ui/app/qt_translation.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "board/nuvaro_scroll_view.h"
 #include "members/entry_toolbar.h"
@@ -20,6 +25,24 @@
 #include "ui/naming/name_finder_launcher.h"
 
 namespace nuvaro::ui {
+
+namespace {
+
+// Makes the callback of one start-up step: it appends the step's name to stepsRun and then runs
+// the part, so that no part has to do its own recording. The name is recorded before the part
+// runs. The callback answers what the part answers: nothing for most steps, a bool for the step
+// that can end the start-up. A step without any work still needs a callback with an empty part,
+// because the core skips a step that is not set and its name would be missing.
+// stepsRun must outlive the callback.
+template <typename Part>
+auto RecordedStep(std::vector<QString>& stepsRun, QString name, Part part) {
+  return [&stepsRun, name = std::move(name), part = std::move(part)] {
+    stepsRun.push_back(name);
+    return part();
+  };
+}
+
+}  // namespace
 
 CSDIWinApp::CSDIWinApp() = default;
 
@@ -56,32 +79,29 @@
 
 bool CSDIWinApp::InitInstance() {
   core::StartupSteps steps;
-  steps.prepareFramework = [this] {
-    stepsRun_.push_back(QStringLiteral("prepareFramework"));
+  // Every step is set through RecordedStep, so that StepsRun() lists it once it has run.
+  steps.prepareFramework = RecordedStep(stepsRun_, QStringLiteral("prepareFramework"), [] {
     InstallFontSubstitutions();
     InstallQtJapaneseTranslation();
     QApplication::setWindowIcon(ApplicationIcon());
-  };
+  });
   // Qt's drag and drop and clipboard need no set-up of their own.
-  steps.initializeDataExchange = [this] { stepsRun_.push_back(QStringLiteral("initializeDataExchange")); };
-  steps.loadProfileSettings = [this] {
-    stepsRun_.push_back(QStringLiteral("loadProfileSettings"));
+  steps.initializeDataExchange = RecordedStep(stepsRun_, QStringLiteral("initializeDataExchange"), [] {});
+  steps.loadProfileSettings = RecordedStep(stepsRun_, QStringLiteral("loadProfileSettings"), [] {
     // Per-user settings live under "Nuvaro"; the program keeps no recent-file list.
     QApplication::setOrganizationName(QStringLiteral("Nuvaro"));
-  };
-  steps.registerTemplates = [this] {
-    stepsRun_.push_back(QStringLiteral("registerTemplates"));
+  });
+  steps.registerTemplates = RecordedStep(stepsRun_, QStringLiteral("registerTemplates"), [this] {
     RegisterTemplates();
-  };
-  steps.processCommandLine = [this] {
-    stepsRun_.push_back(QStringLiteral("processCommandLine"));
+  });
+  // The one step with an answer: false ends the start-up.
+  steps.processCommandLine = RecordedStep(stepsRun_, QStringLiteral("processCommandLine"), [this] {
     return CreateMainFrame();
-  };
-  steps.showMainWindow = [this] {
-    stepsRun_.push_back(QStringLiteral("showMainWindow"));
+  });
+  steps.showMainWindow = RecordedStep(stepsRun_, QStringLiteral("showMainWindow"), [this] {
     frame_->showNormal();
     frame_->update();
-  };
+  });
   // core_ decides the order of the steps and whether start-up goes on; a false result still
   // requires ExitInstance.
   return core_.InitInstance(steps);
